The triplet build tests describe themselves as covering the public build, which takes a whole list at once. The underlying build also takes its stream in consecutive parts and promises the same matrix for any number of them, but no test holds it to that. Please cover it, including sums that depend on order and more parts than entries. Please also cover an order just past the index range, and an allocation failure or a host stop that arrives once the entries are already counted. These promises decide both results and error messages, so a regression should fail here.

The first line of the file says it tests the public triplet build, and the summing test works that way: it passes one list and checks one matrix. The sparse build underneath promises more. `detail::build_csc_chunked` takes the stream in consecutive parts, counts and stores them side by side, and says the result is the one the whole stream gives in order, whatever the number of parts. That promise matters because floating-point sums depend on their order, and a slot placed wrongly between two parts would change a stiffness value without any error.

To test this I need a list whose sums reveal a wrong order, and a way to cut it. A small helper, `build_in_parts`, feeds entries `size * part / parts` up to `size * (part + 1) / parts` to the sink. The parts are therefore consecutive, cover the list exactly once, and may be empty. I keep the helper in the anonymous namespace and do not route the cut through `csc_from_triplets`, because that function takes no number of parts.

The summing test already uses 1e16 + 1 − 1e16, but its three terms are too symmetric for this purpose: taken backwards they also give 0. I add a fourth term, so position (1, 0) receives 1e16, 1, −1e16 and 1. In list order the first 1 is lost to rounding, the large terms cancel, and the last 1 survives, so the sum is 1. Backwards, both ones are absorbed by −1e16 and the sum is 0. With one entry per part, a reversal of the parts shows up directly in the value.

The same list puts −3 and 3 at (2, 1), which must remain as a stored zero, and single entries at (0, 0) and (2, 2). For order 3 the expected matrix has column starts 0, 2, 3, 4, rows 0, 1, 2, 2 and values 2, 1, 0, 0.5. I write these out instead of comparing each cut with a single-part build, since a fault common to all cuts would pass such a comparison. The list has eight entries and the loop runs from one part to ten. At eight parts each entry stands alone, and at ten parts two of the parts are empty.

The second gap is the order limit. Rows are held in 32 bits during the build, so an order above `kMaxSparseOrder` is refused before anything is allocated. I ask for `kMaxSparseOrder + 1`, the smallest refused order, and expect a `SparseBuild` error whose text names 4294967296. The emitting callback records a failure if it is ever called, which pins down that the refusal comes before the stream is read. I call `detail::build_csc` here because the check and its wording belong to that layer. The largest accepted order is not worth trying, because its per-column counters alone would take many gigabytes.

The third gap concerns when a failure arrives. The stream is produced twice, first to count and then to store, and the out-of-memory message differs between the two passes: once the total is known, it also gives the number of entries. The existing test on failed allocations probably throws the first time the chosen part is produced, so it would only ever see the counting pass. A mistake in the longer message, or a handler that mistreats a late stop, would then go unnoticed.

For this I count how often each part has been produced and throw from the middle part on its second production. With order 4 and three parts of one entry each, a `std::bad_alloc` thrown there must leave as `OutOfMemory` with the text "out of memory building a sparse matrix of order 4 with 3 entries". The same throw during counting would give the text without the count. An `Interrupted` thrown at the same point must arrive as itself, because a stop asked by the host is not a failure of the build.

The parts may run on different threads, so the counter needs some care. Each part increments only its own element of a vector that is sized beforehand, and the counting loop ends before the storing loop starts, so there is no race and no need for an atomic. The vector lives inside the helper lambda, so each call starts again from zero and the two kinds of failure cannot influence each other.

I write the late failure as its own test and do not add a pass dimension to the existing one. The expected text differs between the passes, and a separate test says plainly what the second pass adds. The existing checks stay as they are, and the comment at the top of the file changes because the build is now exercised in parts as well as whole.

@@ -1,4 +1,4 @@
-// The public triplet build: summing order, kept zeros, failures.
+// The triplet build, whole and cut into parts: summing order, kept zeros, failures.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -14,6 +14,14 @@
 namespace brq_assembly {
 namespace {
 
+// The list cut into consecutive parts, some of them empty when there are more parts than entries.
+brq_solver::CscMatrix build_in_parts(std::size_t n, const std::vector<Triplet>& list, std::size_t parts) {
+  return detail::build_csc_chunked(n, parts, [&](std::size_t part, auto&& sink) {
+    const std::size_t end = list.size() * (part + 1) / parts;
+    for (std::size_t i = list.size() * part / parts; i < end; ++i) sink(list[i].row, list[i].col, list[i].value);
+  });
+}
+
 TEST(CscFromTriplets, SumsDuplicatesInListOrderAndKeepsZeroSums) {
   // 1e16 + 1 − 1e16 is 0 in list order; any other order gives 1 or 0 differently.
   const std::vector<Triplet> list = {
@@ -22,6 +30,19 @@
   EXPECT_EQ(m.colptr, (std::vector<std::size_t>{0, 2, 4}));
   EXPECT_EQ(m.rowind, (std::vector<std::size_t>{0, 1, 0, 1}));
   EXPECT_EQ(m.values, (std::vector<double>{2.0, 0.0, 0.0, 4.0}));
+}
+
+TEST(CscFromTriplets, AnyNumberOfPartsGivesTheMatrixOfTheWholeList) {
+  // At (1, 0), 1e16 + 1 − 1e16 + 1 is 1 in list order and 0 backwards.
+  const std::vector<Triplet> list = {{1, 0, 1e16}, {0, 0, 2.0},   {2, 2, 0.5}, {1, 0, 1.0},
+                                     {2, 1, -3.0}, {1, 0, -1e16}, {2, 1, 3.0}, {1, 0, 1.0}};
+  for (std::size_t parts = 1; parts <= list.size() + 2; ++parts) {
+    SCOPED_TRACE(parts);
+    const brq_solver::CscMatrix m = build_in_parts(3, list, parts);
+    EXPECT_EQ(m.colptr, (std::vector<std::size_t>{0, 2, 3, 4}));
+    EXPECT_EQ(m.rowind, (std::vector<std::size_t>{0, 1, 2, 2}));
+    EXPECT_EQ(m.values, (std::vector<double>{2.0, 1.0, 0.0, 0.5}));
+  }
 }
 
 TEST(CscFromTriplets, SamePositionsGiveTheSameStructure) {
@@ -42,6 +63,16 @@
   } catch (const AssemblyError& e) {
     EXPECT_EQ(e.kind(), AssemblyError::Kind::SparseBuild);
     EXPECT_EQ(std::string(e.what()), "sparse build failed: entry (0, 3) outside a matrix of order 3");
+  }
+}
+
+TEST(CscFromTriplets, OrderBeyondTheIndexRangeIsRefusedBeforeTheStreamIsRead) {
+  try {
+    (void)detail::build_csc(detail::kMaxSparseOrder + 1, [](auto&&) { ADD_FAILURE() << "the stream was read"; });
+    FAIL() << "expected an AssemblyError";
+  } catch (const AssemblyError& e) {
+    EXPECT_EQ(e.kind(), AssemblyError::Kind::SparseBuild);
+    EXPECT_EQ(std::string(e.what()), "sparse build failed: matrix order 4294967296 exceeds the index range");
   }
 }
 
@@ -67,6 +98,25 @@
   }
 }
 
+// The stream is produced twice, to count and then to store: a failure of the second pass knows the
+// number of entries and names it; a stop still passes as itself.
+TEST(CscFromTriplets, AFailedAllocationWhileStoringNamesTheNumberOfEntries) {
+  const auto build_failing_while_storing = [](const auto& failure) {
+    std::vector<int> passes(3, 0);  // each part counts its own
+    (void)detail::build_csc_chunked(4, 3, [&](std::size_t part, auto&& sink) {
+      sink(part, part, 1.0);
+      if (++passes[part] == 2 && part == 1) throw failure;
+    });
+  };
+  try {
+    build_failing_while_storing(std::bad_alloc());
+    FAIL() << "expected out of memory";
+  } catch (const brq_model::OutOfMemory& e) {
+    EXPECT_EQ(std::string(e.what()), "out of memory building a sparse matrix of order 4 with 3 entries");
+  }
+  EXPECT_THROW(build_failing_while_storing(brq_model::Interrupted()), brq_model::Interrupted);
+}
+
 TEST(CscFromTriplets, EmptyListGivesAnEmptyPattern) {
   const brq_solver::CscMatrix m = csc_from_triplets(2, {});
   EXPECT_EQ(m.colptr, (std::vector<std::size_t>{0, 0, 0}));
